The clue mark tests say where they click with raw drawing cell coordinates such as (5, 0). A reader has to subtract the depth of the clue areas to learn which row's or column's number is meant. Each click on a clue, and each comparison of a drawn number, should name the line and the place within its clue. If the test picture's clue areas no longer have the expected depth, the tests should say so directly. Two comments are also wrong: the list of column clues, and the mention of a click on the field. The places clicked and the existing checks must stay the same.

The tests address clues through `drawingPixel(x, y)`, which takes a cell of the whole drawing, clue areas included. A clue's line and its place in that line are therefore folded into two bare integers. `drawingPixel(5, 0)` means column 3's upper number only to someone who remembers that the two leftmost columns of cells belong to the row clues. One comment spells out the sum as "(2 + 3, 0)", which shows that the call cannot explain itself.

The expectations next to the clicks use a different vocabulary. After the click at (5, 0) the test checks `cw().columns()[3].asterisk`, and after the click at (0, 4) it checks `cw().rows()[2].asterisk`. Comparing the click with the check takes mental arithmetic every time, and a wrong coordinate is easy to miss. I want the click and the check to use the same line index.

I will add two small helpers to the fixture, `rowClue(row, place)` and `columnClue(column, place)`, which return the drawing cell. `rightClick` will take a cell and find its middle through `middleOf`, so ordinary clicks no longer deal with pixels. The test with the real mouse still needs a client pixel for `ClientToScreen`, so it calls `middleOf` itself.

The place has to be counted from one end or the other. The model's `digitAt` counts from the field outwards, and I could follow it. However, these tests mostly check `asterisk`, which holds block indices from the line's start. Counting from the outermost place makes the place equal to that index in a line of two numbers: `rowClue(0, 1)` goes with the expected `{1}`, and `rowClue(0, 0)` goes with `{0}`. In a line with a single number, place 0 is the empty one and place 1 holds the number, which is what the tests of row 1 and column 1 need.

For column 3's upper number, the present call passes x = 5 and y = 0, giving the pixel (5 * kCell + kCell / 2, kCell / 2). With the helper, `columnClue(3, 0)` gives the cell (2 + 3, 0), which is again (5, 0), and `middleOf` applies the same formula, so the pixel is identical. Likewise `rowClue(2, 0)` gives (0, 2 + 2), the same cell as `drawingPixel(0, 4)`. The other clue clicks convert in the same way, and the blank corner stays a plain `wxPoint(0, 0)` because it belongs to no line.

The offset of 2 is a property of the picture that `openMarked` opens. It could be read from the crossword on every call, but a wrong depth would then silently move the clicks along with it. I prefer a named `kClueDepth` and two assertions in `openMarked`, on `rowDigits()` and `columnDigits()`. The picture's rows are 2 1, then 2, then 1 2, so the deepest row clue has two numbers. Columns 0 and 3 read 1 1, so the column depth is two as well. The assertions come after the repaint, when the clue lines have to be current for the drawing anyway.

Working out those columns shows that the comment above `openMarked` is wrong. In "1101", "0110", "1011", column 2 reads 0, 1, 1 from top to bottom, so its clue is a single 2, not 1 1. The depth is unaffected, but anyone picking a clue to click from that list would be misled. The right list is 1 1 / 2 / 2 / 1 1.

The comment before the last two clicks of the first test has a similar fault. It promises a click on the field, while the two clicks go to row 1's empty outer place and to the blank corner. I will make the comment describe those two clicks. Adding a click on the field is not the answer, because a press there starts an ordinary edit of the picture, and the check that `undoCount()` is still 1 would probably no longer hold.

The image comparison has the same problem in its arguments. `cellDiffers(before, hidden, 1, 2)` names a cell by position, and both calls pass the same two images. A lambda `redrawn(cell)` that compares `before` with `hidden` can take the result of `rowClue` directly. The loops still visit kCell by kCell pixels from the same corner, and the failure message stays. The pair of checks then says plainly that row 0's first number is redrawn and its second is not.

No check is dropped or loosened, and the order of clicks and undo steps is unchanged, so the expected history counts still hold. The only new demands are the two depth assertions. They are worth having because a different test picture would otherwise surface as a puzzling missing mark, far from its cause. The Ctrl argument of `rightClick` stays as it is, since it has nothing to do with where the click lands.

@@ -21,7 +21,7 @@
     static const Crossword& cw() { return document()->crossword(); }
     static Vek2Canvas& canvas() { return *frame().canvas(); }
 
-    // Rows: 2 1 / 2 / 1 2; columns: 1 1 / 2 / 1 1 / 1 1, so both clue areas
+    // Rows: 2 1 / 2 / 1 2; columns: 1 1 / 2 / 2 / 1 1, so both clue areas
     // are two numbers deep.
     void openMarked() {
         ASSERT_NE(openPicture({"1101", "0110", "1011"}), nullptr);
@@ -30,16 +30,29 @@
         repaint();
         canvas().Scroll(0, 0);
         processEvents();
+        ASSERT_EQ(cw().rowDigits(), kClueDepth);
+        ASSERT_EQ(cw().columnDigits(), kClueDepth);
     }
-    // Client pixel in the middle of drawing cell (x, y), clue areas included.
-    static wxPoint drawingPixel(int x, int y) {
-        return wxPoint(x * kCell + kCell / 2, y * kCell + kCell / 2);
+    // Numbers each clue area of that picture is deep.
+    static constexpr int kClueDepth = 2;
+    // The drawing cell, clue areas included, of a place in a line's clue.
+    // Place 0 is the outermost: in a line of two numbers the place is the
+    // number's index, in a line of one number place 0 is empty.
+    static wxPoint rowClue(int row, int place) {
+        return wxPoint(place, kClueDepth + row);
     }
-    // A right click as the canvas gets it.
-    static void rightClick(wxPoint pixel, bool ctrl = false) {
+    static wxPoint columnClue(int column, int place) {
+        return wxPoint(kClueDepth + column, place);
+    }
+    // Client pixel in the middle of a drawing cell.
+    static wxPoint middleOf(wxPoint cell) {
+        return wxPoint(cell.x * kCell + kCell / 2, cell.y * kCell + kCell / 2);
+    }
+    // A right click in the middle of a drawing cell, as the canvas gets it.
+    static void rightClick(wxPoint cell, bool ctrl = false) {
         for (wxEventType type : {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP}) {
             wxMouseEvent event(type);
-            event.SetPosition(pixel);
+            event.SetPosition(middleOf(cell));
             event.SetRightDown(type == wxEVT_RIGHT_DOWN);
             event.SetControlDown(ctrl);
             event.SetEventObject(&canvas());
@@ -53,31 +66,32 @@
 TEST_F(ClueMarksTest, ARightClickHidesANumberAndUndoBringsItBack) {
     openMarked();
     const wxImage before = render(*view(), kCell);
-    // Drawing cell (0, 2) holds row 0's first number, the 2.
-    rightClick(drawingPixel(0, 2));
+    rightClick(rowClue(0, 0)); // the 2
     EXPECT_EQ(cw().rows()[0].asterisk, (std::vector<int>{0}));
     EXPECT_EQ(cw().rows()[0].digitAt(1).length, -1);
     EXPECT_TRUE(document()->IsModified());
     EXPECT_EQ(cw().history().undoCount(), 1u);
     EXPECT_EQ(rowsOf(cw()), (std::vector<std::string>{"1101", "0110", "1011"}));
     const wxImage hidden = render(*view(), kCell);
-    const auto cellDiffers = [&](const wxImage& a, const wxImage& b, int x, int y) {
+    const auto redrawn = [&](wxPoint cell) {
         for (int j = 0; j < kCell; ++j)
-            for (int i = 0; i < kCell; ++i)
-                if (pixel(a, x * kCell + i, y * kCell + j) !=
-                    pixel(b, x * kCell + i, y * kCell + j))
+            for (int i = 0; i < kCell; ++i) {
+                const int x = cell.x * kCell + i;
+                const int y = cell.y * kCell + j;
+                if (pixel(before, x, y) != pixel(hidden, x, y))
                     return true;
+            }
         return false;
     };
-    EXPECT_TRUE(cellDiffers(before, hidden, 0, 2)) << "the number is drawn as before";
-    EXPECT_FALSE(cellDiffers(before, hidden, 1, 2));
+    EXPECT_TRUE(redrawn(rowClue(0, 0))) << "the number is drawn as before";
+    EXPECT_FALSE(redrawn(rowClue(0, 1)));
     repaint();
     EXPECT_EQ(std::string(frameStatusText(1).utf8_str()), "Цифры: 2 x 2");
 
-    // Column 3's upper number (drawing cell (2 + 3, 0)), then the same again.
-    rightClick(drawingPixel(5, 0));
+    // Column 3's upper number, then the same again.
+    rightClick(columnClue(3, 0));
     EXPECT_EQ(cw().columns()[3].asterisk, (std::vector<int>{0}));
-    rightClick(drawingPixel(5, 0));
+    rightClick(columnClue(3, 0));
     EXPECT_TRUE(cw().columns()[3].asterisk.empty());
     EXPECT_EQ(cw().history().undoCount(), 3u);
 
@@ -90,9 +104,9 @@
     command(idOf(CommandId::Redo));
     EXPECT_EQ(cw().rows()[0].asterisk, (std::vector<int>{0}));
 
-    // Beside the numbers, on an empty place, and on the field: no mark.
-    rightClick(drawingPixel(0, 3)); // row 1 has one number, next to the field
-    rightClick(drawingPixel(0, 0)); // the blank corner
+    // On an empty place of a clue and outside both clue areas: no mark.
+    rightClick(rowClue(1, 0)); // row 1 has one number, next to the field
+    rightClick(wxPoint(0, 0)); // the blank corner
     EXPECT_EQ(cw().history().undoCount(), 1u);
     EXPECT_TRUE(cw().rows()[1].asterisk.empty());
 }
@@ -100,12 +114,12 @@
 TEST_F(ClueMarksTest, CtrlWithARightClickMakesTheLineUnorderedAndItIsSaved) {
     openMarked();
     // Row 1 has one number: its outer place is empty, and still its line's.
-    rightClick(drawingPixel(0, 3), true);
+    rightClick(rowClue(1, 0), true);
     EXPECT_TRUE(cw().rows()[1].mixed);
     EXPECT_TRUE(cw().rows()[1].asterisk.empty());
-    rightClick(drawingPixel(3, 1), true);
+    rightClick(columnClue(1, 1), true);
     EXPECT_TRUE(cw().columns()[1].mixed);
-    rightClick(drawingPixel(0, 4)); // and row 2's 1 hidden
+    rightClick(rowClue(2, 0)); // and row 2's 1 hidden
     EXPECT_EQ(cw().rows()[2].asterisk, (std::vector<int>{0}));
     EXPECT_EQ(cw().history().undoCount(), 3u);
     EXPECT_TRUE(document()->IsModified());
@@ -133,12 +147,12 @@
 TEST_F(ClueMarksTest, RealRightClicksReachTheClues) {
     openMarked();
     wxUIActionSimulator sim;
-    sim.MouseMove(canvas().ClientToScreen(drawingPixel(1, 2))); // row 0's 1
+    sim.MouseMove(canvas().ClientToScreen(middleOf(rowClue(0, 1)))); // the 1
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
     ASSERT_TRUE(waitUntil([] { return !cw().rows()[0].asterisk.empty(); }));
     EXPECT_EQ(cw().rows()[0].asterisk, (std::vector<int>{1}));
 
-    sim.MouseMove(canvas().ClientToScreen(drawingPixel(0, 4)));
+    sim.MouseMove(canvas().ClientToScreen(middleOf(rowClue(2, 0))));
     sim.KeyDown(WXK_CONTROL);
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
     sim.KeyUp(WXK_CONTROL);
